When a save replaces an existing file, the new file gets the old one's permissions and, where allowed, its owner. It loses the extended attributes that the user's programs attached, such as a file manager's comments, tags and ratings. Changing one tag in a song should not silently drop them. On Linux, a replacement that takes over the old file's permissions should also carry over its user extended attributes. An attribute that cannot be carried over must not make the save fail. Saves meant for the user alone keep their present behaviour.

In `commit()`, the branch for `FHadOld` is where the new file takes on what belonged to the old one. Today that branch calls `fchmod` with `FOldMode` and then tries `fchown` with `FOldUid` and `FOldGid`, and that is all it hands on. The new content lives in a separate temporary file that is later renamed over the target, so whatever is not copied explicitly disappears with the old inode. Extended attributes are in that position. A program that overwrote the file in place would keep them, so their loss is a side effect of the safe way of saving, and nothing tells the user about it.

Take a song with mode 0644 and the attribute `user.xdg.comment` set to the four bytes `live`. With the present lines, the replacement ends up with mode 0644 and no `user.xdg.comment`. With the new lines, `CopyUserAttributes` finds that name on `FTarget`, reads the four bytes and sets them on `FFd`, so the replacement has both the mode and the comment. This matters most for people's own files: the class is meant to serve saves such as a song's tags, beside settings files written through `WriteWhole`.

I copy only names that begin with `user.`, which `kKeptAttributes` holds. The other namespaces belong to the system: labels under `security.` are assigned by policy, and copying them would either be refused or interfere with that policy. If the list is `user.xdg.comment` followed by `security.selinux`, each ended by a NUL, then `split('\0')` yields these two names and an empty last element. Only the first passes the `startsWith` check, so the empty element needs no special handling.

The position inside the branch matters. Setting a `user.` attribute needs write permission on the file, and `FOldMode` may deny that to the owner, for instance when our access to the old file came from its group. Therefore the copy goes before `fchmod`, while the temporary file is still 0600. Doing it after `fchmod` would work for a common mode such as 0644 and quietly fail for the unusual ones. The `FUserOnly` branch stays untouched, because such a file is deliberately given 0600 whatever the old file had, and I see no reason to start inheriting from the old file there.

I read the attributes from the path at commit time instead of collecting them when the save is opened. That avoids work for a save that is cancelled, and it picks up a comment that the user adds while a long write is running. It also needs no new member. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last path component. `FTarget` already has links followed unless the caller asked to replace the link itself, and in that case the link's destination is not the file being replaced.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If `live` grows to nine bytes after the size query, the second call fails with `ERANGE`, and `ReadAttributes` asks for the size again, up to four times in total. If the value shrinks, `truncate` cuts the buffer to what was really read. An attribute with an empty value is valid and common for simple markers, so a size of 0 counts as success and is copied as empty.

Failures in this step are ignored, just as the existing code treats a refused `fchown` as no failure. A file system without extended attributes makes `llistxattr` fail, and the function simply returns. If one value cannot be read or set, the loop goes on with the next name. Calling `Fail` here would refuse to save good content because of a comment. The l-variants of these calls are specific to Linux, so the include and the function body depend on `Q_OS_LINUX`, and elsewhere the function does nothing.

A test should set one attribute with text and one with an empty value on an existing file, replace the file through `WriteWhole`, and check the content, the mode and both values. A second case should use `userOnly` and expect no attributes on the result. Both cases should be skipped when setting the attribute on the old file fails, since the temporary folder's file system may not support `user.` attributes. No caller has to change, because the copy happens inside `commit()` and adds no new error text.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Room left in a 255-byte name for the dot, the pid, the random part and the
 // suffix.
 constexpr int kNameBytes = 200;
+// The extended attributes a replacement keeps: those of the user's programs
+// (comments, tags, ratings); the other namespaces are the system's.
+[[maybe_unused]] constexpr char kKeptAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+[[maybe_unused]] constexpr int kAttributeTries = 4;
 
 // Bytes still allowed by a test's simulated full disk; negative: no limit.
 std::atomic<qint64> g_budget{-1};
@@ -78,6 +86,45 @@
         const qint64 take = std::min(left, size);
         if (g_budget.compare_exchange_weak(left, left - take)) return take;
     }
+}
+
+#ifdef Q_OS_LINUX
+// Fills `out` through `read` (buffer, size), which returns the size needed
+// when given no room. False when it cannot be read; empty is no failure.
+template <typename Read>
+bool ReadAttributes(QByteArray& out, Read read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        out.resize(size > 0 ? size : 0);
+        if (size <= 0) return size == 0;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's extended attributes of the file `from` (encoded, a link
+// not followed) to the open file `to`. One that cannot be copied is left out.
+void CopyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to) {
+#ifdef Q_OS_LINUX
+    const char* path = from.constData();
+    QByteArray names;
+    if (!ReadAttributes(names, [&](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); })) return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kKeptAttributes)) continue;
+        QByteArray value;
+        if (ReadAttributes(value, [&](char* buffer, size_t size) {
+                return ::lgetxattr(path, name.constData(), buffer, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#endif
 }
 
 // True for a real folder of ours (`folder` may end in "/"): never a link,
@@ -285,6 +332,9 @@
         // The umask may have taken bits away, never added them; make sure.
         if (::fchmod(FFd, 0600) != 0) Fail(QStringLiteral("save"), errno);
     } else if (!FFailed && FHadOld) {
+        // First, while the file is still 0600: the old mode may not let its
+        // owner write, and then no attribute could be set.
+        CopyUserAttributes(FTarget, FFd);
         if (::fchmod(FFd, FOldMode) != 0) Fail(QStringLiteral("save"), errno);
         // The owner is kept where we may; not being allowed is no failure.
         if (::fchown(FFd, FOldUid, FOldGid) != 0) { /* not permitted: ours */
